The display conversion tests for tolerated maps look only at the field whose key was changed, or at that field and one neighbour. A conversion that handles a null vendor correctly but loses the name, the bounds or the rotation on the way would still pass. Each of these cases should fail when any field of the resulting display is wrong, and the failure should show what was expected.

Each AcceptCase carries a predicate called holds, and the Accepts test passes as soon as that predicate returns true. Most of the predicates read a single field: NullTextVendor asks only for an empty vendorId, and MissingRotation asks only for a rotation of 0. NullVendor and NullTextProduct also read the other id, but nothing beyond that. Since each case changes one key of an otherwise complete map, the remaining fields have a known correct value, and the test ignores it.

Take NullTextVendor, and suppose fromPluginData returned early after seeing "<null>" and left rotation at its default. The record would have no vendorId and a rotation of 0 instead of 90. The present predicate returns !d.vendorId, which is true, so the case passes. When the whole record is compared, 0 differs from 90 and the case fails. Int64Id behaves the same way: a record with displayId 4294967295 and an empty displayName satisfies d.displayId == 4294967295LL today, but does not equal a record whose name is "KV7".

I could extend each predicate with more conditions, but then eight lambdas would repeat nearly the same list, and a field forgotten in one of them would go unnoticed again. DisplayInfo already has a defaulted operator==, which covers every member, including any that are added later. So the test starts from the record of the complete map, lets the case make its one change to that record, and compares the result with the converted one. Each case then states the same single difference twice, once for the map and once for the record, which is also easier to read than a condition.

I write the starting record out as literal values instead of obtaining it from fromPluginData(touchMonitorMap()). With the latter, a fault that affects both conversions equally would cancel out, and the explicit 16704 and 7908 in the present predicates would lose their force. The cost is that the literal has to follow if the values in touchMonitorMap ever change, but a mismatch makes the cases fail at once, so it cannot go unnoticed. The doubles are safe to compare exactly, because values such as 1920.0 and -120.5 are representable and the conversion should pass them through without arithmetic.

ASSERT_NO_THROW has to stay ahead of the comparison, because an exception would leave info at its defaults; only the wording of its comment changes, as there is no predicate any more. For the check itself I use EXPECT_TRUE on the equality and print both records with toString. DisplayInfo declares no stream output, so EXPECT_EQ would probably dump raw bytes, whereas the two texts let a reader spot the differing field. The case names and the maps remain as they are, and the program should already satisfy the stricter comparison, since an untouched key gives the conversion no reason to produce a different value.

@@ -75,23 +75,28 @@
     EXPECT_EQ(info.rotation, 90);
 }
 
-// A change to the complete map that must be tolerated, with a predicate for what should come out
-// of it.
+// A change to the complete map that must be tolerated, with the one difference it makes to the
+// record of the complete map.
 struct AcceptCase {
     const char* name;
     EncodableMap map;
-    std::function<bool(const DisplayInfo&)> holds;
+    std::function<void(DisplayInfo&)> adjust;
 };
 
 class DisplayInfoAcceptTest : public ::testing::TestWithParam<AcceptCase> { };
 
 TEST_P(DisplayInfoAcceptTest, Accepts)
 {
+    // The record of the complete map, written out so that it does not depend on the conversion.
+    // Whole records are compared: the keys a case leaves alone must come through unchanged.
+    DisplayInfo expected{4, "KV7", 1920.0, -120.5, 1920.0, 1200.0, false, 7908, 16704, 90};
+    GetParam().adjust(expected);
     DisplayInfo info;
-    // Stops the test when the conversion throws; the predicate would otherwise judge a record that
+    // Stops the test when the conversion throws; the comparison would otherwise judge a record that
     // was never filled.
     ASSERT_NO_THROW(info = DisplayInfo::fromPluginData(GetParam().map));
-    EXPECT_TRUE(GetParam().holds(info)) << info.toString().toStdString();
+    EXPECT_TRUE(info == expected) << "actual:   " << info.toString().toStdString()
+                                  << "\nexpected: " << expected.toString().toStdString();
 }
 
 // A vendor that is null or missing becomes empty, and such a rotation becomes 0. For both ids the
@@ -100,21 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, DisplayInfoAcceptTest,
     ::testing::Values(AcceptCase{"NullVendor", with(touchMonitorMap(), "vendorId", EncodableValue()),
-                                 [](const DisplayInfo& d) { return !d.vendorId && d.productId == 16704; }},
+                                 [](DisplayInfo& d) { d.vendorId.reset(); }},
                       AcceptCase{"NullTextVendor", with(touchMonitorMap(), "vendorId", "<null>"),
-                                 [](const DisplayInfo& d) { return !d.vendorId; }},
+                                 [](DisplayInfo& d) { d.vendorId.reset(); }},
                       AcceptCase{"NullTextProduct", with(touchMonitorMap(), "productId", "<null>"),
-                                 [](const DisplayInfo& d) { return !d.productId && d.vendorId == 7908; }},
+                                 [](DisplayInfo& d) { d.productId.reset(); }},
                       AcceptCase{"MissingVendor", without(touchMonitorMap(), "vendorId"),
-                                 [](const DisplayInfo& d) { return !d.vendorId; }},
+                                 [](DisplayInfo& d) { d.vendorId.reset(); }},
                       AcceptCase{"MissingRotation", without(touchMonitorMap(), "rotation"),
-                                 [](const DisplayInfo& d) { return d.rotation == 0; }},
+                                 [](DisplayInfo& d) { d.rotation = 0; }},
                       AcceptCase{"NullRotation", with(touchMonitorMap(), "rotation", EncodableValue()),
-                                 [](const DisplayInfo& d) { return d.rotation == 0; }},
+                                 [](DisplayInfo& d) { d.rotation = 0; }},
                       AcceptCase{"Int64Id", with(touchMonitorMap(), "displayId", int64_t(4294967295LL)),
-                                 [](const DisplayInfo& d) { return d.displayId == 4294967295LL; }},
+                                 [](DisplayInfo& d) { d.displayId = 4294967295LL; }},
                       AcceptCase{"MainDisplay", with(touchMonitorMap(), "isMain", true),
-                                 [](const DisplayInfo& d) { return d.isMain; }}),
+                                 [](DisplayInfo& d) { d.isMain = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
